The list header's column handles do not follow one rule. In the icon view, or when the object is lower than the header row, no handle is placed, yet `MoveHandleTo` still accepts handles 9 to 11 and changes the stored column widths, and `GetHandleCursor` still offers the sizing cursor. Both should refuse whenever the header is not shown, which for the cursor includes the time before the first preview. The guide line can also be drawn past the object's right edge, over its neighbours. It should stop where the handle itself would be placed.

`GetHandle` is the one function here that knows when a column handle exists. It refuses when `m_nViewMode` is not 0 and when `m_rcObject.Height()` is less than `m_nTitleHeight`, because the header row is then not shown. `MoveHandleTo` and `GetHandleCursor` ask only whether the number is a column handle, plus their own pointer or instance checks. So they accept a handle that `GetHandle` has just declared absent.

The drag is the more serious half, because the widths are part of the object's property stream. Take an object in the icon view with `objectRect` {100, 50, 600, 350}, the default name width of 180, and a call for handle 9 with `x` at 400. Today the offset is 300, the name column becomes 300 wide, and the call answers TRUE, although no header is on screen. With the new condition the call answers FALSE before any width is touched, and the width stays 180.

I put the visibility rule into one helper, `IsHeaderShown`, that takes the view mode, a rectangle and the title height. Copying the two comparisons into the other functions would also work, but it would leave three places to keep in step, and that is how the present mismatch can arise. A member function would read slightly better, but it needs a declaration in the class header, and a file-local function beside `IsColumnHandle` does the job without one. The comparison keeps its boundary: an object exactly as high as the header row still shows it.

The rectangle differs between callers on purpose. `GetHandle` and `GetHandleCursor` receive no rectangle, so they use `m_rcObject`, the rectangle of the last preview. `MoveHandleTo` is handed `objectRect` and already measures its offset from that rectangle's left edge, so the height should come from there too. This also means that a drag in the details view does not depend on a preview having run, as long as the rectangle passed in is high enough. The null check on `objectRect` stays first in the condition, so the dereference is safe.

For the cursor there is one consequence worth stating. Before the first preview `m_rcObject` is empty, so with the default title height of 40 `GetHandleCursor` now answers FALSE. `GetHandle` already refuses in that state, so no handle can be under the mouse then. The environment probably asks for a cursor only after it has located a handle, but I should check that nothing asks for it earlier.

The second mismatch is horizontal. `GetHandle` brings a border that lies beyond `m_rcObject.right` back to `right - 1`, while the guide line in `MoveHandleTo` is drawn at `objectRect->left + border` with no limit. With `objectRect` {100, 50, 400, 350} and handle 9 dragged to 550, the border is 450 from the left edge, so the line is drawn at 550, well outside the object. Under the new lines it is drawn at 399, which is where `GetHandle` puts a border beyond the right edge of that same rectangle.

I limit only the line and not the width. A column wider than the object is a legitimate setting within the limits of `ClampedWidth`, and capping it at the object's edge would take away widths that a user can set today. The small helper `ShownBorder` carries the existing rule for both functions. It keeps the strict comparison, so a border exactly on `right` stays there and `GetHandle` returns the same points as before.

`GetHandle` itself therefore changes only in form: the same refusals, the same `y`, and the same adjusted `x`. The comment about when the header is shown moves to the helper that now decides it, and the comment at the top of the file gains the condition, since it describes the handles without saying that they can be absent.

Tests should pin the agreement between the three functions. In the icon view, and with an object one pixel lower than `m_nTitleHeight`, each should answer FALSE for handles 9, 10 and 11, and the three widths should be unchanged after the drag call. At exactly the title height a drag should succeed. For the guide line, one case past the right edge should give `right - 1`, one exactly on it should give `right`, and one inside should give the unadjusted border. The first of these should also confirm that the column keeps the full dragged width.

@@ -1,6 +1,7 @@
 // The three column handles of the list header: handles 9, 10 and 11 are the
 // right borders of the name, date and size columns of the last preview.
-// Dragging one sets the width of its column.
+// Dragging one sets the width of its column. While the header row is not
+// shown there are no column handles: none is placed, dragged or given a cursor.
 #include "torbel_private.h"
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 bool IsColumnHandle(int handle)
 {
     return handle >= kFirstColumnHandle && handle <= kLastColumnHandle;
+}
+
+// The header is shown only in the details view, and only when the object is
+// as high as the header row.
+bool IsHeaderShown(int viewMode, const RECT &object, int titleHeight)
+{
+    return viewMode == 0 && object.bottom - object.top >= titleHeight;
+}
+
+// Where a column's right border is marked: a border beyond the object's right
+// edge is marked just inside that edge.
+LONG ShownBorder(LONG x, const RECT &object)
+{
+    return x > object.right ? object.right - 1 : x;
 }
 
 int ClampedWidth(int width)
@@ -30,22 +45,19 @@
 
 BOOL DrawDllName::GetHandle(DrawObjDllRecord * /*record*/, POINT *out, int handle)
 {
-    // The header is shown only in the details view, and only when the object
-    // is as high as the header row.
-    if (out == nullptr || !IsColumnHandle(handle) || m_nViewMode != 0 || m_rcObject.Height() < m_nTitleHeight)
+    if (out == nullptr || !IsColumnHandle(handle) || !IsHeaderShown(m_nViewMode, m_rcObject, m_nTitleHeight))
         return FALSE;
     const CRect *cells[] = {&m_rcNameHead, &m_rcDateHead, &m_rcSizeHead};
     out->y = m_nTitleHeight / 4 + m_rcTitleBar.top;
-    out->x = cells[handle - kFirstColumnHandle]->right;
-    if (out->x > m_rcObject.right)
-        out->x = m_rcObject.right - 1;
+    out->x = ShownBorder(cells[handle - kFirstColumnHandle]->right, m_rcObject);
     return TRUE;
 }
 
 BOOL DrawDllName::MoveHandleTo(DrawObjDllRecord * /*record*/, const RECT *objectRect, int handle, int x, int /*y*/,
                                CDC *dc)
 {
-    if (objectRect == nullptr || !IsColumnHandle(handle))
+    // Without the header row there is no border to drag, and the widths stay.
+    if (objectRect == nullptr || !IsColumnHandle(handle) || !IsHeaderShown(m_nViewMode, *objectRect, m_nTitleHeight))
         return FALSE;
     const int offset = x - objectRect->left;
     int border = 0; // the dragged column's new right border, from the left edge
@@ -64,16 +76,20 @@
         break;
     }
     if (dc != nullptr) {
-        // The guide line, in the context's current pen.
-        dc->MoveTo(objectRect->left + border, objectRect->top);
-        dc->LineTo(objectRect->left + border, objectRect->bottom);
+        // The guide line, in the context's current pen. It follows the rule
+        // of GetHandle, so it is not drawn beyond the object's right edge.
+        const LONG guide = ShownBorder(objectRect->left + border, *objectRect);
+        dc->MoveTo(guide, objectRect->top);
+        dc->LineTo(guide, objectRect->bottom);
     }
     return TRUE;
 }
 
 BOOL DrawDllName::GetHandleCursor(DrawObjDllRecord * /*record*/, HCURSOR *out, int handle)
 {
-    if (out == nullptr || !IsColumnHandle(handle) || AfxGetInstanceHandle() == nullptr)
+    // A handle that GetHandle does not place gets no cursor either.
+    if (out == nullptr || !IsColumnHandle(handle) || !IsHeaderShown(m_nViewMode, m_rcObject, m_nTitleHeight) ||
+        AfxGetInstanceHandle() == nullptr)
         return FALSE;
     *out = ::LoadCursorW(nullptr, IDC_SIZEWE);
     return *out != nullptr ? TRUE : FALSE;
